AnimatorManager has a public animState, but its state enter and exit handlers ignore what they are told, so game code reading it learns nothing. Make animState describe the state the car animator last entered, as of entry, and be empty once that state is left. It should also be right straight after Init when the animator is already in a state.

Both MotionEnterHandler and MotionExitHandler have empty bodies, and Init only binds the animator. The state callback on the model already passes each enter and exit to these handlers with the state's shortNameHash, so the information arrives and is dropped. If the animator enters a state called "Run", animState still has its defaults afterwards: an empty name and a shortNameHash of 0. Code that wants to know what the car is playing has to go to the animator itself.

The handlers receive only a hash, while animState also holds a name and a normalizedTime. I therefore take the full record from the animator's CurrentStateInfo rather than filling in the hash alone. I store it only when its hash equals the one passed in. Another listener could call Play while an enter is being announced, in which case our handler may hear about the older state after the animator has moved on, and that late notice must not disturb the record. With the new lines, entering "Run" gives animState the name "Run" and the matching hash. Refreshing it every frame would be the alternative, but this component only needs to react to changes. The consequence is that normalizedTime is the value at entry and does not advance, which a comment should say.

On exit I clear animState only if it describes the state being left. In an ordinary transition from "Run" to "Crash", the exit empties it and the enter fills it with "Crash". An exit carrying some other hash leaves it alone. Init needs its own step, because a state entered before the binding was announced when the callback had no controller to tell. Init clears the old record, then copies the current state if there is an animator whose CurrentState is not empty. A model without an animator, or one that has not entered a state yet, therefore ends up with the defaults.

The triggers fired and the parameters set are not touched by any of this. A test should enter a state after Init and compare the name and hash, move to a second state, and call Init on an animator already in a state. It should also call the exit handler with an unrelated hash and find animState unchanged, and call the enter handler before Init and find it still empty.

@@ -17,6 +17,11 @@
 
 void AnimatorManager::Init() {
   anim = animator_triggers::Bind(*this, &AnimatorStateCallBack::animatorController);
+  // A state entered before now was announced while the listeners had no controller to tell.
+  animState = engine::AnimatorStateInfo{};
+  if (engine::Animator* animator = anim.Get(); animator && !animator->CurrentState().empty()) {
+    animState = animator->CurrentStateInfo();
+  }
 }
 
 void AnimatorManager::Fire(std::string_view trigger) {
@@ -132,8 +137,17 @@
   }));
 }
 
-void AnimatorManager::MotionEnterHandler(int /*shortNameHash*/) {}
+void AnimatorManager::MotionEnterHandler(int shortNameHash) {
+  // animState keeps the state as it was on entry; its normalizedTime does not advance. The animator
+  // may have moved on already when another listener played a state, and then this enter is stale.
+  if (engine::Animator* animator = anim.Get()) {
+    const engine::AnimatorStateInfo entered = animator->CurrentStateInfo();
+    if (entered.shortNameHash == shortNameHash) animState = entered;
+  }
+}
 
-void AnimatorManager::MotionExitHandler(int /*shortNameHash*/) {}
+void AnimatorManager::MotionExitHandler(int shortNameHash) {
+  if (animState.shortNameHash == shortNameHash) animState = engine::AnimatorStateInfo{};
+}
 
 }  // namespace game
